The fault proxy starts over on an unfinished HTTP message whenever more bytes of it arrive. It looks for the end of the head from the first byte, parses the headers again and copies all of the body received so far. For a large body that comes in many small pieces, the copying grows with the square of the size, on the same event loop that serves the proxy's other connections. Reading a message should cost work in proportion to its size, however it is split up. Which messages are accepted, refused or still waited for must stay as it is, as must requests sent back to back.

The cause is that `parseMessage()` has no memory. It receives the whole buffer, resets `message`, searches for the blank line from the start, parses the head and calls `readBody()`. If the result is Incomplete, all of that is thrown away. Both `_handleNext()` and `_readServer()` call it this way, so requests and answers suffer alike.

The expensive step is in `readBody()`. In the Content-Length branch, `message.body = data.mid(at, length)` runs before the size is compared with `end`, so a partial body is copied although nobody can use it yet. The branch for an answer without a length does the same: it copies everything received so far and then returns Incomplete until the server closes.

Take a request whose body starts at byte 104 and has a Content-Length of 100000, arriving as the head followed by 100 pieces of 1000 bytes. Today the body copies are 1000 bytes, then 2000, and so on up to 100000, which adds up to 5050000 bytes. The head is also located and parsed 101 times. With state kept between pieces, the head is parsed once and the body is taken out once, at 100000 bytes.

The smallest remedy would be to move the two `mid()` calls behind the completeness check. That removes the worst of the copying, but every piece would still parse all the headers again, and a long head that trickles in would still be searched from byte 0 each time. The real need is to remember where reading has got to, and a function that only sees a byte array cannot do that.

I could keep that position in `FaultProxyConnection`, but it would need two sets of it, one for the client stream and one for the server stream, and they would have to be reset at different moments. A small `MessageReader` class that owns its buffer together with its progress is cleaner. `_fromClient` and `_fromServer` become two such readers, and the connection keeps only its decisions about faults and ordering.

The reader has two phases. While it is looking for a head, it remembers in `_searchFrom` how far it has searched. Once the head is parsed, it removes those bytes from its buffer, keeps the parsed head in `_message` and notes the expected size of the body. From then on, each new piece costs an append and a comparison until the body is whole.

The resume point needs care, because the blank line can be split between two reads. If the bytes so far are "GET /api HTTP/1.1" followed by CR, LF, CR, that is 20 bytes and no match. Resuming at 20 would miss the separator when the final LF arrives. Resuming three bytes before the end, at 17, finds it there. The present code finds it as well, by searching again from 0, so the result is the same. For a buffer shorter than three bytes the resume point has to stop at 0.

The framing rules move into `parseBodySize()` in the order they have now. A HEAD, 1xx, 204 or 304 answer has size 0, whatever its headers say, and this is tested first. Transfer-Encoding is still refused with the same warning, which matters because the class promises that chunked bodies are refused. A Content-Length that is not a number or is negative still fails. A request with neither header has no body, while an answer with neither runs to the end of the stream.

That last case needs a value of its own, so I use -1 under the name `untilStreamEnd`. It cannot be confused with a received header, because a Content-Length of -1 already makes `parseBodySize()` return false before the size is used for anything.

The end of the stream has to mean what it means today. If it comes before the blank line, or before the announced number of bytes, the message is Malformed. For example, an answer with Content-Length 20 that has brought 10 body bytes is Incomplete while the server is connected and Malformed once it has closed, under both the present and the new code. The limit on a head also stays: more than `maxHeadSize` bytes without a blank line is Malformed, and exactly that many is still Incomplete.

Back-to-back requests depend on what is left in the buffer after a complete message. At present `_handleNext()` does this itself with `_fromClient.remove(0, used)`. The reader now takes the body off its own buffer and returns to the head phase before it gives the message out. This order matters because `_handle()` may answer on the spot and so lead back into `_handleNext()` before the outer call returns. By then the reader must already stand at the start of the next request. Bytes that arrive while `_busy` is set are only appended, so they wait as before.

The server side needs a fresh reader for each forwarded request, where `_forward()` now clears the buffer. Clearing alone would not be enough, since the end of an answer depends on the method of its request. `_forward()` therefore assigns a new `MessageReader` built from `_method`, which `_handle()` has set by then. The client reader is built without a method, which marks its stream as carrying requests, as the empty argument does today.

After Malformed a reader is left in an undefined state, and I accept that. `_handleNext()` closes the connection in that case and returns early from then on because of `_closing`. `_readServer()` sets `_server` to null and drops the client, so neither asks that reader again. A remark on `next()` should say so. Two existing comments also become false, the one saying that an incomplete request is parsed afresh and the one saying that `_readServer()` parses everything received so far, so they need new wording.

Tests should pin down behaviour and leave timing alone. A useful case writes a POST with a body to the proxy one byte at a time and checks that there is one record and one intact answer, which covers a split at every position of the blank line. Another sends two requests in one write, with the second cut inside its head, and finishes it after the first answer. On the server side, an answer without Content-Length that comes in several pieces should reach the client whole after the server closes, and one that stops short of its Content-Length should still look like a drop. All of these should already hold with the present code, which makes them a good guard for the rewrite.

@@ -85,57 +85,102 @@
            status == 304;
 }
 
-// The body after the head: by Content-Length, or for an answer without one up to the end of the
-// stream. Neither Qt nor the server sends chunks here, so a chunked body counts as malformed.
-// `requestMethod` is empty when `message` is a request.
-Parse readBody(const QByteArray& data, qsizetype at, const QByteArray& requestMethod, bool atEnd,
-               HttpMessage& message, qsizetype& end) {
+// Stands for the size of a body that runs to the end of the stream.
+constexpr qint64 untilStreamEnd = -1;
+
+// Settles from a parsed head how many bytes of body follow: by Content-Length, or for an answer
+// without one up to the end of the stream. Neither Qt nor the server sends chunks here, so a
+// chunked body fails the message. `requestMethod` is empty when `message` is a request.
+bool parseBodySize(const HttpMessage& message, const QByteArray& requestMethod, qint64& size) {
     const bool isAnswer = !requestMethod.isEmpty();
     // Comes before the length check because the Content-Length of a HEAD answer describes a body
     // that is never sent; waiting for it would end in Malformed.
     if (isAnswer && isBodyless(message, requestMethod)) {
-        end = at;
-        return Parse::Complete;
+        size = 0;
+        return true;
     }
     if (hasHeader(message.headers, "Transfer-Encoding")) {
         qWarning("the fault proxy does not read chunked bodies");
-        return Parse::Malformed;
+        return false;
     }
     if (hasHeader(message.headers, "Content-Length")) {
         bool ok = false;
-        const qint64 length = headerValue(message.headers, "Content-Length").toLongLong(&ok);
-        if (!ok || length < 0) {
-            return Parse::Malformed;
+        size = headerValue(message.headers, "Content-Length").toLongLong(&ok);
+        return ok && size >= 0;
+    }
+    // Neither header is there. A request then has no body, while an answer is whole only once the
+    // server has closed.
+    size = isAnswer ? untilStreamEnd : 0;
+    return true;
+}
+
+// Turns one stream of bytes into messages, one after another. It remembers how far it has got, so
+// a head is parsed once and a body is copied only when all of it is there, however many pieces
+// the message arrives in.
+class MessageReader {
+public:
+    // `requestMethod` is that of the request being answered, and empty for a stream of requests.
+    explicit MessageReader(const QByteArray& requestMethod = {}) : _requestMethod(requestMethod) {}
+
+    void append(const QByteArray& bytes) { _data += bytes; }
+
+    // Sets `message` only when the result is Complete; the bytes after it are kept for the next
+    // call. After Malformed the reader must not be asked again.
+    Parse next(bool atEnd, HttpMessage& message);
+
+private:
+    Parse _readHead();
+
+    QByteArray _requestMethod;
+    // Starts with the head that is looked for, or with the body once _inBody is set.
+    QByteArray _data;
+    // No blank line starts before this position.
+    qsizetype _searchFrom = 0;
+    bool _inBody = false;
+    // These two count only while _inBody is set.
+    qint64 _bodySize = 0;
+    HttpMessage _message;
+};
+
+Parse MessageReader::next(bool atEnd, HttpMessage& message) {
+    // Once the stream has ended, an unfinished message can never be completed, so it is Malformed
+    // and not Incomplete.
+    const Parse unfinished = atEnd ? Parse::Malformed : Parse::Incomplete;
+    if (!_inBody) {
+        const Parse head = _readHead();
+        if (head != Parse::Complete) {
+            return head == Parse::Incomplete ? unfinished : head;
         }
-        // May lie past the data: with the body at 30, a length of 20 and 40 bytes in hand, the end
-        // is 50 and the message is Incomplete.
-        end = at + length;
-        message.body = data.mid(at, length);
-        return data.size() < end ? Parse::Incomplete : Parse::Complete;
-    }
-    // Neither header is there. A request then has no body, while an answer owns all bytes so far
-    // and is whole only once the server has closed.
-    end = isAnswer ? data.size() : at;
-    message.body = data.mid(at, end - at);
-    return isAnswer && !atEnd ? Parse::Incomplete : Parse::Complete;
-}
-
-// The first whole message in `data`; `used` is set to its size.
-Parse parseMessage(const QByteArray& data, const QByteArray& requestMethod, bool atEnd,
-                   HttpMessage& message, qsizetype& used) {
-    message = {};
-    const qsizetype headEnd = data.indexOf("\r\n\r\n");
+    }
+    const bool toEnd = _bodySize == untilStreamEnd;
+    if (toEnd ? !atEnd : _data.size() < _bodySize) {
+        return unfinished;
+    }
+    const qsizetype size = toEnd ? _data.size() : qsizetype(_bodySize);
+    _message.body = _data.left(size);
+    _data.remove(0, size);
+    _inBody = false;
+    message = std::exchange(_message, {});
+    return Parse::Complete;
+}
+
+// Complete means that the head is parsed and taken off the buffer.
+Parse MessageReader::_readHead() {
+    const qsizetype headEnd = _data.indexOf("\r\n\r\n", _searchFrom);
     if (headEnd < 0) {
-        // Once the stream has ended, a head without its blank line can never be completed, so it
-        // is Malformed and not Incomplete.
-        return atEnd || data.size() > maxHeadSize ? Parse::Malformed : Parse::Incomplete;
-    }
-    if (!parseHead(data.left(headEnd), message)) {
+        // The last three bytes may begin a blank line that the next bytes finish.
+        _searchFrom = qMax<qsizetype>(0, _data.size() - 3);
+        return _data.size() > maxHeadSize ? Parse::Malformed : Parse::Incomplete;
+    }
+    if (!parseHead(_data.left(headEnd), _message) ||
+        !parseBodySize(_message, _requestMethod, _bodySize)) {
         return Parse::Malformed;
     }
-    // The 4 skips the blank line's bytes: a head of 100 bytes puts the body at 104.
-    const Parse body = readBody(data, headEnd + 4, requestMethod, atEnd, message, used);
-    return body == Parse::Incomplete && atEnd ? Parse::Malformed : body;
+    // The 4 takes the blank line's bytes along: a head of 100 bytes removes 104.
+    _data.remove(0, headEnd + 4);
+    _searchFrom = 0;
+    _inBody = true;
+    return Parse::Complete;
 }
 
 // Headers that describe one connection or the framing, which the proxy sets itself.
@@ -231,10 +276,11 @@
     QTcpSocket* _client;
     // The server socket whose signals still count; null when no answer is awaited.
     QTcpSocket* _server = nullptr;
-    // Bytes not yet taken as a request; it may hold the start of the next one while the current
-    // one is being handled.
-    QByteArray _fromClient;
-    QByteArray _fromServer;
+    // Holds what is not yet taken as a request; that may be the start of the next one while the
+    // current one is being handled.
+    MessageReader _fromClient;
+    // Replaced for each forwarded request, since the end of an answer depends on the method.
+    MessageReader _fromServer;
     // Set together with _fault by _handle() and read again when the server's answer arrives, so
     // both must stay as they are until the request is finished.
     QByteArray _method;
@@ -258,20 +304,19 @@
 }
 
 void FaultProxyConnection::_readClient() {
-    _fromClient += _client->readAll();
+    _fromClient.append(_client->readAll());
     _handleNext();
 }
 
 // Called when bytes arrive and again after each answer, because the next request may already be
-// waiting in the buffer. An incomplete request is left there untouched and parsed afresh next
-// time.
+// waiting in the reader. An incomplete request stays there, and reading goes on from where it
+// stopped when more bytes arrive.
 void FaultProxyConnection::_handleNext() {
     if (_busy || _closing) {
         return;
     }
     HttpMessage request;
-    qsizetype used = 0;
-    const Parse state = parseMessage(_fromClient, {}, false, request, used);
+    const Parse state = _fromClient.next(false, request);
     if (state == Parse::Incomplete) {
         return;
     }
@@ -281,7 +326,6 @@
         _close();
         return;
     }
-    _fromClient.remove(0, used);
     // Must be set before _handle(): a fault answered on the spot runs _answer() inside that call
     // and clears the flag, and setting it afterwards would block the connection for good.
     _busy = true;
@@ -317,7 +361,7 @@
 // Uses a new server socket for each request. The signals carry the socket they came from, so that
 // _readServer() can ignore one it has finished with.
 void FaultProxyConnection::_forward(const HttpMessage& request) {
-    _fromServer.clear();
+    _fromServer = MessageReader(_method);
     _server = new QTcpSocket(this);
     QTcpSocket* server = _server;
     const QByteArray bytes = requestBytes(request);
@@ -329,16 +373,15 @@
     server->connectToHost(QHostAddress::LocalHost, quint16(_proxy->_targetPort));
 }
 
-// Parses everything received so far on each call. `ended` turns an answer without a length into a
+// Takes in what has arrived since the last call. `ended` turns an answer without a length into a
 // whole one, and an unfinished one into a Malformed one.
 void FaultProxyConnection::_readServer(QTcpSocket* server, bool ended) {
     if (server != _server) {
         return;
     }
-    _fromServer += server->readAll();
+    _fromServer.append(server->readAll());
     HttpMessage answer;
-    qsizetype used = 0;
-    const Parse state = parseMessage(_fromServer, _method, ended, answer, used);
+    const Parse state = _fromServer.next(ended, answer);
     if (state == Parse::Incomplete) {
         return;
     }
